In the backup benchmark's `main`, the gzip and gunzip comparison spells out the path of every `.gz` file three times: when writing it, when measuring it and when unpacking it. The loops that run a program per file and the loops that check the results byte for byte are also written out twice. A change to one copy can silently miss the others and skew the comparison.

Have each of these stated once. The runs, their order, the printed columns and the pass or fail verdicts must stay the same; composing file names may drop out of the timed parts.

The part of `main` that sets `TZolBackupFile` next to gzip works on one list, `files`, and walks it again for each step. The gzip step walks it to compress and then once more to fill `packed`. The gunzip step walks it to unpack and then once more to compare. The restore step before them has a comparison walk of its own. Each walk derives the second path of the pair inline from `QFileInfo(file).fileName()`.

The `.gz` path is the clearest case. The expression `gzipped + '/' + QFileInfo(file).fileName() + ".gz"` stands in the gzip call, in the loop that fills `packed`, and in the gunzip call. These three must agree, but nothing ties them together. If somebody changes the name in the gzip call only, gunzip looks for files that are not there, and `sizeOf(packed)` adds up paths that do not exist, so the ratio in the report becomes meaningless. The list `packed` already holds exactly the right paths, but it is built too late for the gzip call to use and is then ignored by the gunzip call.

I therefore want the path lists to come first and the work to follow from them. A helper `pathsIn` takes a folder, the files and a function that turns a bare name into the name used in that folder, and it returns one path per file in the same order. With it, `packed` is built before gzip starts. The gzip step writes to it, the report measures it and the gunzip step reads from it, so the suffix is stated in one place.

The naming has to be a function rather than a suffix because the three uses differ in more than a suffix. The restored files are looked up in lower case, since the archive stores lower-case names. The gzip step adds `.gz`, and the gunzip step keeps the name as it is. A suffix parameter would cover the last two but leave the restore check with its own loop. Lower-casing the finished path is no way out either, because that would also change the folder part, and a temporary folder may well have capitals in its name. `std::function` is already in use in this program, so the parameter needs no new include.

Once both sides of each pair are lists, the two other repetitions fold easily. `pipeAll` runs a program from each path in one list to the path at the same index in the other, and `allSame` compares two lists pair by pair. Both rely on the lists having equal lengths. That holds here because every second list comes from `pathsIn` over the same `files`. I state this in the comment at `allSame` rather than check it at run time, since these are local helpers with four call sites between them.

The two helpers must treat failure differently, and that is the point where a careless merge would change the benchmark. The present pipe loops write `pipe(...) && ok`, with the call on the left, so a failing file does not keep the later files from being processed and the timing covers all of them. The comparison loops write `ok && sameContents(...)`, with `ok` on the left, so they stop comparing after the first mismatch. `pipeAll` keeps the call on the left, and `allSame` returns at the first pair that differs.

Take three files where gzip fails on the second. Today `ok` goes from true to true, then to false, and the third call still runs before it is combined with false. In `pipeAll` the local `ok` takes the same three values, the third program still runs, and the function returns false. If I had written `ok && pipe(...)` there, the third file would be skipped and the reported time would be too short for the amount of data.

For the names, take a source file `data/Leden.DB`. The restore check today opens `terug/leden.db`, the gzip step writes `gz/Leden.DB.gz`, and the gunzip step writes `gunzip/Leden.DB`. With `pathsIn` the three naming functions receive `Leden.DB` and give `leden.db`, `Leden.DB.gz` and `Leden.DB`, each placed after its folder and a slash. The paths are the same, and the case of the folder part is untouched.

The comparison must also still be skipped when the step before it has failed. Today a false result from `Restore` makes every `ok && sameContents(...)` short-circuit, so no file is opened. I keep `ok = ok && allSame(...)` at both call sites, which gives the same result. The gunzip check does the same with the result of `pipeAll`, so a failed unpack is reported as a failure without reading the output files.

The timing needs some care. I build `packed` and the list of unpacked paths before `timer.restart()`, whereas today the names are composed inside the timed stretch, and the gzip step also fills `packed` before its time is read. Moving this out takes a few string operations per file away from the measurement, which is negligible next to starting a process for each file. It is also the more honest measure, because the figure is meant to show gzip and not path handling. `restoreMs` and `gunzipMs` are still read before any comparison, so the byte checks remain outside the reported time.

I considered merging the two whole sections into one function that takes the program, its arguments and the label. That goes too far: gunzip is followed by a check and gzip is not, and the two read their time at different points. Such a function would need flags for these differences and would be harder to read than the two short sections that remain. I also leave `pipe` and `sameContents` as they are, because each does one job for one pair and the new helpers only call them.

There is no separate test to extend, since this is a benchmark that checks its own results. What a run should confirm is that all four report lines for the large files still appear in the same order without a failure mark, and that the packed size for gzip is the same in its backup and restore lines. A run with gzip missing from the search path is also worth trying: both gzip-related lines should then report failure, while the `TZolBackupFile` lines are unaffected.

@@ -95,6 +95,17 @@
     return files;
 }
 
+// Where each of files lands in folder, in the same order; naming turns its bare name into the one
+// used there.
+QStringList pathsIn(const QString& folder, const QStringList& files,
+                    const std::function<QString(const QString& name)>& naming)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << folder + '/' + naming(QFileInfo(file).fileName());
+    return paths;
+}
+
 qint64 sizeOf(const QStringList& files)
 {
     qint64 total = 0;
@@ -116,6 +127,16 @@
     return true;
 }
 
+// Compares each file with the copy at the same index and stops at the first pair that differs. The
+// lists have equal lengths, as pathsIn returns one path per file.
+bool allSame(const QStringList& files, const QStringList& copies)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!sameContents(files[i], copies[i]))
+            return false;
+    return true;
+}
+
 // Runs program with in as its standard input and out as its standard output; true only when it
 // ends normally with exit code 0, and waitForFinished(-1) waits without a time limit.
 bool pipe(const QString& program, const QStringList& args, const QString& in, const QString& out)
@@ -125,6 +146,18 @@
     process.setStandardOutputFile(out);
     process.start(program, args);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs program once per file, from each path of in to the path of out at the same index; true only
+// when every run succeeded.
+bool pipeAll(const QString& program, const QStringList& args, const QStringList& in, const QStringList& out)
+{
+    bool ok = true;
+    // pipe runs before && ok, so after a failure every later file is still processed and the
+    // timing covers all of them.
+    for (qsizetype i = 0; i < in.size(); ++i)
+        ok = pipe(program, args, in[i], out[i]) && ok;
+    return ok;
 }
 
 // Peak resident memory of this process, e.g. a line "VmHWM:   51234 kB" gives "51234 kB"; "?"
@@ -266,39 +299,28 @@
     ok = backup.Restore(archive, restored);
     // Read before the comparisons, which stay out of the timing.
     const qint64 restoreMs = timer.elapsed();
-    // ok && ... stops comparing after the first mismatch; the restored names are looked up in
-    // lower case.
-    for (const QString& file : files)
-        ok = ok && sameContents(file, restored + '/' + QFileInfo(file).fileName().toLower());
+    // Nothing is compared after a failed restore; the restored names are looked up in lower case.
+    ok = ok && allSame(files, pathsIn(restored, files, [](const QString& name) { return name.toLower(); }));
     report("restore TZolBackupFile", restoreMs, total, QFileInfo(archive).size(), ok);
 
     const QString gzipped = work.filePath("gz");
     QDir().mkpath(gzipped);
-    timer.restart();
-    ok = true;
-    // pipe runs before && ok, so after a failure every later file is still compressed and the
-    // timing covers all of them.
-    for (const QString& file : files)
-        ok = pipe("gzip", {"-1", "-c"}, file, gzipped + '/' + QFileInfo(file).fileName() + ".gz") && ok;
-    QStringList packed;
-    for (const QString& file : files)
-        packed << gzipped + '/' + QFileInfo(file).fileName() + ".gz";
+    // The .gz files are named only here: gzip writes these paths, sizeOf measures them and gunzip
+    // reads them. Built before the timer starts, so that only gzip is timed.
+    const QStringList packed = pathsIn(gzipped, files, [](const QString& name) { return QString(name + ".gz"); });
+    timer.restart();
+    ok = pipeAll("gzip", {"-1", "-c"}, files, packed);
     report("backup  gzip -1", timer.elapsed(), total, sizeOf(packed), ok);
 
     const QString unzipped = work.filePath("gunzip");
     QDir().mkpath(unzipped);
-    timer.restart();
-    ok = true;
-    // Each .gz made above is unpacked under its original name so sameContents can compare it
-    // directly.
-    for (const QString& file : files)
-        ok = pipe("gunzip", {"-c"}, gzipped + '/' + QFileInfo(file).fileName() + ".gz",
-                  unzipped + '/' + QFileInfo(file).fileName())
-             && ok;
+    // Each .gz made above is unpacked under its original name.
+    const QStringList unpacked = pathsIn(unzipped, files, [](const QString& name) { return name; });
+    timer.restart();
+    ok = pipeAll("gunzip", {"-c"}, packed, unpacked);
     // Like restoreMs, read before the comparisons so they are not timed.
     const qint64 gunzipMs = timer.elapsed();
-    for (const QString& file : files)
-        ok = ok && sameContents(file, unzipped + '/' + QFileInfo(file).fileName());
+    ok = ok && allSame(files, unpacked);
     report("restore gunzip", gunzipMs, total, sizeOf(packed), ok);
     return 0;
 }
